The tooltip tests say they check how a tip is taken away, but a button press is the only way a visible tip is seen to go. A forced tip with the preference off is checked for a handle, not for appearing.

Please cover a forced tip that really shows and disappears with its text, a repeated identical title while the tip is up, and deletion of a window with and without a visible tip. Also cover the drawn tooltip no longer being current once it is gone. A failure partway must not leave tooltips switched off for later tests.

The opening comment promises checks of how a tip is composed, sized, shown and taken away, and the last of these is the thin part. In `ShowsAfterTheDelayAndHidesOnPress` a press makes `visibleTooltip()` null, and that is the only time a tip that was on screen is seen to leave it. A tip can also end because its text is removed or because its window is deleted, and those are the paths where a stale handle is most likely to survive.

The switch test has a related weakness. With the switch off it sets "Shown anyway" with `force` true and expects `tooltipHandle()` to be non-null. However, `tooltipHandle()` makes the platform window when first asked, so a non-null answer proves that a text was accepted, not that anything would appear. The header says a forced tooltip shows anyway, and that claim deserves a check through the idle pass.

Suppose `tooltipIdle` wrongly refused to show anything while the switch is off. Under the present lines `EXPECT_NE(w.tooltipHandle(), nullptr)` still passes, because the getter makes the window by itself. Under the new lines the pointer rests on the window, `visibleTooltip()` answers null, and the comparison with the forced tip's handle fails. With a correct program `visibleTooltip()` equals that handle and the window title reads "Shown anyway".

The same test then sets "Not shown" with `force` false, which leaves a null handle and an empty text. Because the forced tip is now on screen at that moment, I can also require that `visibleTooltip()` becomes null and that the forced tip's window no longer exists. A tip that lost its owner's handle but stayed on screen would satisfy the present checks, and it fails the new ones.

Showing a tip takes a fixed sequence: a mouse move, dispatching, the delay, then `tooltipIdle`. I need it in two more tests, so I put it into `restPointerOn`, with the waiting half in `passDelay`. With `kTooltipDelayMs` at 500 the sleep is 550 milliseconds, the same margin as now. The delay test keeps its own move and its early idle pass, since it checks that nothing is made or shown too soon, and it uses only `passDelay`.

`restPointerOn` also runs one idle pass before the delay, as the delay test does. The opening comment suggests it is not needed, but a running loop would have idle passes there, and following the order already exercised keeps the new tests from resting on a different one. The pointer goes to (10, 8), which lies inside every window it is used on, since they are all 50 by 20.

The switch needs more care once that test contains a fatal assertion. Today all its checks after switching off are `EXPECT_` ones, so the line that turns the switch on again is always reached. I want `ASSERT_NE` on the forced handle before asking for its title, and a failed `ASSERT_NE` returns from the test at once. That would leave the switch off for the rest of the process, and later tests that set an unforced title would fail for an unrelated reason.

So the switch goes into a small scoped object, `TooltipsOff`, whose destructor turns it back on. A fixture with a `TearDown` would do the same, but it would mean converting every test of the suite to `TEST_F` for the sake of one. The object restores true rather than a remembered value, which is what the present line does. The one shift in order is that the check on `first` now runs before the switch is turned on; by then the owner's text has already been replaced and removed, so its result should not depend on the switch.

In the delay test I add a repeat of the same title while the tip is visible. The neighbouring test already expects the same handle when a title is set twice, but no tip is showing there. A panel that refreshes its help text during a hover would flicker if the repeat took the tip down. Setting "Help" again must leave both `visibleTooltip()` and `madeTooltipHandle()` at the handle they had, and the press that follows still has a visible tip to hide.

Deletion needs two windows to be worth testing. A cleanup that hides whatever tip is showing would pass with one window and be wrong with two. So `w` shows its tip while `other` has one that is made through `tooltipHandle()` but never shown. When `other` goes, its tip's window must go, while the tip of `w` must still exist and still be the visible one. When `w` goes in turn, its tip must be gone and nothing may be visible.

I use nested scopes for this instead of heap allocation, because the order of deletion is then plain from the braces. The two handles are declared outside the scopes of their owners so they can be asked about afterwards. Passing an old handle to `plat::isWindow` is already how the switch test treats `first`, and no new window is made between a deletion and the question about it, so a reused address cannot confuse the answer.

The drawn `vlToolTipWindow` has the same gap. The present test ends with `current()` equal to the tip and never looks after its destruction, although the header documents null when there is none. The new test shows a tip with its body hidden, shows it again with the body, and expects it to be current both times. `showingBody()` should follow the last argument of `showFor`; that is inferred from the declarations and fits the non-empty body used here. After the scope closes, `current()` must be null, since a dangling pointer there would be handed to whoever asks next.

I leave out what happens when a different title is set while a tip is up. The program might retitle the window or remove it and make another, and neither the header nor the existing checks says which. A test there would fix an accident of the implementation. The new checks rest on the header's comments and on results that the tests already expect.

The cost is two more waits of 550 milliseconds, a little over a second for the suite. They are real waits because the tooltips offer no clock that a test could set, and I would rather keep them few, which is why both deletion cases share one. The opening comment also has to change: two tests now drive a `vlToolTipWindow` directly, and it should name the ways a tip goes.

@@ -2,8 +2,8 @@
  * Checks how a window's tooltip is composed, sized, shown and taken away. Text is set on a
  * RecordingWindow, then the joined text, the handle or the bounds of the tip are read back.
  * Showing depends on order: a mouse move must be dispatched, the delay must pass, and tooltipIdle
- * must then run for the tip to appear. The last test drives a vlToolTipWindow directly, with no
- * owner window.
+ * must then run for the tip to appear. It goes on a press, with its text, or with its window. The
+ * last two tests drive a vlToolTipWindow directly, with no owner window.
  */
 #include "toolkit/vl_tooltip.h"
 
@@ -19,6 +19,32 @@
 #include "tests/toolkit/vl_test_support.h"
 
 namespace {
+
+// Turns the tooltip switch off while it lives. The switch is not part of a window, so it is turned
+// back on for the tests that run later in the same process, even when an assertion ends this one.
+class TooltipsOff {
+  public:
+    TooltipsOff() { setTooltipsEnabled(false); }
+    ~TooltipsOff() { setTooltipsEnabled(true); }
+    TooltipsOff(const TooltipsOff&) = delete;
+    TooltipsOff& operator=(const TooltipsOff&) = delete;
+};
+
+// Waits until 50 milliseconds past the delay, clear of the limit, and runs the idle pass that
+// shows a tip then due.
+void passDelay() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
+    tooltipIdle();
+}
+
+// Moves the pointer onto the window and leaves it there until the window's tip is due. One idle
+// pass comes before the delay, as it would in a running loop.
+void restPointerOn(RecordingWindow& w) {
+    plat::injectMouseMove(w.handle(), 10, 8);
+    dispatchQueued();
+    tooltipIdle();
+    passDelay();
+}
 
 TEST(TooltipTest, TitleAndBodyComposeWithoutNesting) {
     RecordingWindow w(vlRect(0, 0, 50, 20), nullptr);
@@ -87,17 +113,23 @@
     w.setTooltip(longTitle.c_str(), false);
     EXPECT_EQ(w.tooltipHandle(), first);
 
-    setTooltipsEnabled(false);
+    const TooltipsOff off;
     // With the switch off, a true second argument still gives a tip; false gives none and also
     // empties the text left by the call before.
     w.setTooltip("Shown anyway", true);
     EXPECT_NE(w.tooltipHandle(), nullptr);
+    // A handle alone does not prove that the tip appears: tooltipHandle makes the window itself.
+    restPointerOn(w);
+    const plat::Window forced = w.madeTooltipHandle();
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(visibleTooltip(), forced);
+    EXPECT_EQ(plat::windowTitle(forced), "Shown anyway");
+    // The tip is on screen when its text goes, and goes with it.
     w.setTooltip("Not shown", false);
+    EXPECT_EQ(visibleTooltip(), nullptr);
     EXPECT_EQ(w.tooltipHandle(), nullptr);
     EXPECT_STREQ(w.tooltipText(), "");
-    // The switch is not part of the window, so it is turned back on for the tests that run later
-    // in the same process.
-    setTooltipsEnabled(true);
+    EXPECT_FALSE(plat::isWindow(forced));
     EXPECT_FALSE(plat::isWindow(first));
 }
 
@@ -112,16 +144,47 @@
     tooltipIdle();
     EXPECT_EQ(visibleTooltip(), nullptr);
     EXPECT_EQ(w.madeTooltipHandle(), nullptr);
-    // The next tooltipIdle call comes 50 milliseconds past the delay, clear of the limit; the one
-    // before came too early to make or show a window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(kTooltipDelayMs + 50));
-    tooltipIdle();
-    ASSERT_NE(w.madeTooltipHandle(), nullptr);
-    EXPECT_EQ(visibleTooltip(), w.madeTooltipHandle());
-    EXPECT_EQ(plat::windowTitle(w.madeTooltipHandle()), "Help");
+    // The idle pass above came too early to make or show a window; the next one is past the delay.
+    passDelay();
+    const plat::Window shown = w.madeTooltipHandle();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(visibleTooltip(), shown);
+    EXPECT_EQ(plat::windowTitle(shown), "Help");
+    // Setting the same title again leaves the showing tip alone.
+    w.setTooltip("Help", false);
+    EXPECT_EQ(w.madeTooltipHandle(), shown);
+    EXPECT_EQ(visibleTooltip(), shown);
     plat::injectButton(w.handle(), 5, 5, 1, true);
     plat::injectButton(w.handle(), 5, 5, 1, false);
     dispatchQueued();
+    EXPECT_EQ(visibleTooltip(), nullptr);
+}
+
+// Each window is deleted at the end of its scope: first one whose tip is made but not shown, then
+// the one whose tip is showing.
+TEST(TooltipTest, DeletingAWindowTakesOnlyItsOwnTipAway) {
+    plat::Window shown = nullptr;
+    {
+        RecordingWindow w(vlRect(0, 0, 50, 20), nullptr);
+        ASSERT_EQ(w.create(), 0);
+        w.setTooltip("Help", false);
+        plat::Window unshown = nullptr;
+        {
+            RecordingWindow other(vlRect(60, 0, 110, 20), nullptr);
+            ASSERT_EQ(other.create(), 0);
+            other.setTooltip("Other help", false);
+            unshown = other.tooltipHandle();
+            ASSERT_NE(unshown, nullptr);
+            restPointerOn(w);
+            shown = w.madeTooltipHandle();
+            ASSERT_NE(shown, nullptr);
+            ASSERT_EQ(visibleTooltip(), shown);
+        }
+        EXPECT_FALSE(plat::isWindow(unshown));
+        EXPECT_TRUE(plat::isWindow(shown));
+        EXPECT_EQ(visibleTooltip(), shown);
+    }
+    EXPECT_FALSE(plat::isWindow(shown));
     EXPECT_EQ(visibleTooltip(), nullptr);
 }
 
@@ -141,4 +204,18 @@
     EXPECT_EQ(vlToolTipWindow::current(), &tip);
 }
 
+TEST(TooltipTest, DrawnTooltipIsCurrentUntilItGoes) {
+    {
+        vlToolTipWindow tip(vlRect(0, 0, 10, 10), nullptr);
+        tip.showFor(nullptr, "Title", "Body text", 100, 100, false);
+        EXPECT_EQ(vlToolTipWindow::current(), &tip);
+        EXPECT_FALSE(tip.showingBody());
+        // Showing the body as well is done by the same tooltip, not by another.
+        tip.showFor(nullptr, "Title", "Body text", 100, 100, true);
+        EXPECT_EQ(vlToolTipWindow::current(), &tip);
+        EXPECT_TRUE(tip.showingBody());
+    }
+    EXPECT_EQ(vlToolTipWindow::current(), nullptr);
+}
+
 }  // namespace
